The resolve_merge tests leave combinations of choices unchecked. Every typed-stretch case resolves both conflicts with the left side, so a fault that appears only when typed text meets another choice would pass unnoticed. For a two-way merge, the only resulting text compared is that of the right choice, while the base choice is checked as an error. Please let a typed-stretch case state its own resolutions, and cover typed text next to each of the other choices. Also check the text that left, right, both orders and edited give without a base. Existing cases must keep their meaning.

The loop over the typed-stretch cases calls resolve_merge with the fixed resolutions {{left, ""}, {left, ""}} and varies only c.typed. The comment above the merge3 call says so: both conflicts take the left side throughout. That isolates the effect of the typed text, but it also means that these cases never show typed text and a different choice working together. On the merge page a user can do both in one go, so the combination is ordinary use.

Two-way merges have a similar gap. The checks on the result named two confirm that base is refused with "conflict 1 has no base to take" and that right gives "a\nB\n". The text that left, left_then_right, right_then_left or edited produces there is not compared. A chunk from merge2 carries has_base as false, so a mistake in how the sides are picked for such a chunk could affect these choices without touching three-way merges.

For the typed stretches, I want the table to carry the resolutions. A second loop with other fixed choices would repeat the merge and the error handling, and it would still tie every case in it to one pair. A resolutions member with a default of left for both conflicts, placed last in the struct, lets the present rows stay as they are. They omit the member, so aggregate initialization fills in the default and they check what they check today. The call then passes c.resolutions instead of the literal.

Three new rows cover the five choices other than left. One types over both stretches and takes right for the first conflict and right_then_left for the second. One types the middle stretch between an edited conflict and one that takes the base. The last empties both stretches and uses left_then_right and then right, so that the result consists of nothing but conflict sides.

Take the middle row as an example. Its typed text is "3\n" for stretch 1. With the present call the conflicts can only become A and B, so that typed text leads to "1\r\nA\r\n3\r\nB\r\n". With the row's own resolutions, the first conflict becomes "by hand" and the second becomes the base line 5, which gives "1\r\nby hand\r\n3\r\n5\r\n". This also pins down two separate line-end rules in one text: the typed line feed becomes CR LF, and the edited text, which has no line end of its own, receives one.

There is a naming trap in that row. Inside this test, base is the text handed to merge3, so a bare base in a resolution would refer to that string and not to the enumerator. I therefore write conflict_choice::base there. The other enumerators do not clash with ours and theirs, and they can keep their short form.

For the two-way merge, I prefer a separate test with its own small table, because the existing one is about refusals. It merges "a\nb\nc\n" with "a\nB\nc\n", which gives one conflict between two common lines. The common line after the conflict matters: it shows that each choice replaces only the conflict and that the text continues on a fresh line. With left_then_right the result must be "a\nb\nB\nc\n", and with right_then_left it must be "a\nB\nb\nc\n", so swapped sides cannot pass. Editing to "by hand" must give "a\nby hand\nc\n". Each row also expects an empty error. The base choice stays out of this table, since its refusal is already checked.

Two comments have to follow the change. The note beside expected claims that both conflicts are taken from the left, and the one above the merge3 call says the same of the whole test. Both would be false once a row can name other choices, so the left side has to be described as the default. No production code needs to change: the new expectations follow from the documented behaviour of resolve_merge, which takes sides byte for byte and gives edited and typed text the merge's line ends.

@@ -107,6 +107,28 @@
     EXPECT_EQ(resolve_merge(two, {{right, ""}}).text, "a\nB\n");
 }
 
+TEST(resolve_merge, takes_each_other_choice_in_a_merge_without_a_base) {
+    const merge_result merged = merge2("a\nb\nc\n", "a\nB\nc\n", "x", "y");
+    ASSERT_EQ(merged.conflicts, 1u);
+    const struct {
+        const char* what;
+        conflict_resolution resolution;
+        const char* expected;
+    } cases[] = {
+        {"left", {left, ""}, "a\nb\nc\n"},
+        {"right", {right, ""}, "a\nB\nc\n"},
+        {"left then right", {left_then_right, ""}, "a\nb\nB\nc\n"},
+        {"right then left", {right_then_left, ""}, "a\nB\nb\nc\n"},
+        {"edited", {edited, "by hand"}, "a\nby hand\nc\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const resolved_merge r = resolve_merge(merged, {c.resolution});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.text, c.expected);
+    }
+}
+
 TEST(resolve_merge, keeps_the_stretches_between_conflicts_unless_typed_over) {
     // Two conflicts, on the second and fifth lines, leave two stretches: "1" before the first and
     // "3", "4" between them; none follows the last.
@@ -116,8 +138,10 @@
     const struct {
         const char* what;
         typed_stretches typed;
-        const char* expected;  // with both conflicts taken from the left
+        const char* expected;
         const char* error;
+        // One per conflict; both take the left side unless the case names other choices.
+        std::vector<conflict_resolution> resolutions = {{left, ""}, {left, ""}};
     } cases[] = {
         {"none typed", {}, "1\r\nA\r\n3\r\n4\r\nB\r\n", ""},
         {"the first, line feeds as the merge's line ends",
@@ -130,13 +154,30 @@
          "1\r\nA\r\n3\r4\r\nB\r\n",
          ""},
         {"a stretch the merge does not have", {{2, "x"}}, "", "typed text for stretch 3 of 2"},
-    };
-    // Both conflicts take the left side throughout, so only the typed stretches change the text.
+        {"both typed, before the right side and before both sides",
+         {{0, "one\n"}, {1, "three\nfour\n"}},
+         "one\r\nX\r\nthree\r\nfour\r\nY\r\nB\r\n",
+         "",
+         {{right, ""}, {right_then_left, ""}}},
+        // The local base is the merged text, so the choice needs its full name here.
+        {"the middle one typed between an edit and the base",
+         {{1, "3\n"}},
+         "1\r\nby hand\r\n3\r\n5\r\n",
+         "",
+         {{edited, "by hand"}, {conflict_choice::base, ""}}},
+        {"both emptied, leaving the sides taken",
+         {{0, ""}, {1, ""}},
+         "A\r\nX\r\nY\r\n",
+         "",
+         {{left_then_right, ""}, {right, ""}}},
+    };
+    // Where a case names no resolutions, both conflicts take the left side, so only the typed
+    // stretches change the text.
     const merge_result merged = merge3(base, ours, theirs, "b", "o", "t");
     ASSERT_EQ(merged.conflicts, 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const resolved_merge r = resolve_merge(merged, {{left, ""}, {left, ""}}, c.typed);
+        const resolved_merge r = resolve_merge(merged, c.resolutions, c.typed);
         // Stretches are counted from 0 in typed_stretches but from 1 in the message, so index 2 is
         // reported as stretch 3 of 2.
         EXPECT_EQ(r.error, c.error);
